The entity viewer's 3-D view repeats its own rules. The permitted tilt range is written out once where the camera is aimed and again where a drag changes it. The factor from simulation positions to scene units appears three times as a bare number. placeCamera and the mouse-move handling also mix this arithmetic with widget state, so the camera rules are hard to read and easy to change in one place only. Please state each of these rules once, under a clear name, with the camera placement and the drags behaving exactly as they do now.

The view has a handful of camera rules: how far it may tilt, how simulation positions become scene positions, which side of the sea the camera stays on, and how a drag alters the orbit. Today these rules are spelled out inside the member functions that need them, and two of them are spelled out more than once. Nothing is computed wrongly, so this is purely a matter of structure, and every result has to stay the same.

The tilt range is the clearest duplicate. aim clamps orbit_.tilt - kLookDown between -kTiltLimit and kTiltLimit, and the left-button drag clamps the new orbit_.tilt between the same two bounds. The inputs differ, because aim subtracts the camera's resting look-down first, but the limit is one rule. If someone made it asymmetric, say to keep the camera from going so far below the entity, they would have to find both calls. I want one clampTilt function that both go through.

The scale is the second duplicate. In placeCamera the followed object's x, z and negated y are each multiplied by a literal 0.1 and cast to float, and the horizontal results then have originX_ or originZ_ subtracted. Nothing there says what 0.1 is. I will name it kSceneScale and put the multiplication and the cast into toSceneUnits, so that the conversion exists once and the reader sees only which axis goes where.

That axis mapping also deserves its own function. followedPoint takes the RwObject and the two origin values and returns the point the camera looks at. The scene's height is the object's z, and the scene's Z is its negated y, which is easy to get wrong when it is buried between casts. The early return on a missing attached_ or attached_->x stays ahead of the call, so the helper dereferences the same pointers under the same condition as the present code.

The rest of placeCamera uses one variable p for two different things: first the position to be corrected for the sea, then the position read back after liftAboveTerrain. The second read matters, because the terrain may move the camera and the view direction must start from where it finally stands. I will let faceCameraTo read the camera's position itself and set the look-at and look-up vectors. Since it is called after liftAboveTerrain, the order of events is unchanged, and p keeps a single meaning.

The choice of side becomes keepToSide, which takes the camera's height, the target's height and the band. Take an object whose z is -50, so the target's height is -5, with a sea amplitude of 0.16. The band is then about 0.46. If the base placement leaves the camera at height 1.2, the present code takes the smaller of 1.2 and -0.46 and puts the camera at -0.46; keepToSide returns the same value. A target at exactly height 0 counts as above the surface in both forms, because the test is strictly less than zero.

In the mouse-move case, the handler works out dx and dy, stores the new pointer position, and then does the orbit arithmetic inline, with a different formula for each button. I will move the two formulas into turnOrbit and zoomOrbit, which act on an EntViewCamera, so that the handler only decides which drag is under way. The left button is still tested first, so a drag with both buttons held still turns the camera and does not zoom.

The subtraction and the store can also become one step with std::exchange, which returns the previous coordinate while recording the new one. x and y are constants in the handler, so neither the order of evaluation nor the stored value can differ from now. This needs the utility header. The position is still recorded on every move, even with no button down. The button-down case keeps its plain assignments, because it needs no difference from the previous position.

As a check on the drags, take a pan of 350 degrees and a tilt of -80, with the pointer moving 40 pixels right and 20 down under the left button. At half a degree per pixel, the pan becomes 730 modulo 360, which is 10, and the tilt goes to -90 and is clamped to -85. The new functions evaluate the same expressions on the same doubles, so they give 10 and -85 as well. Likewise, if orbit_.tilt - kLookDown comes to -92 in aim, the result is -85 both before and after.

I considered private member functions, but those would have to be declared in the class's header, and most of these rules need nothing from the widget beyond a few values. File-local functions in the unnamed namespace, next to the constants they use, suit them better and leave the class's interface alone. The screen that calls aim with a record's minimum and maximum is unaffected.

Floating-point detail is the one place where a refactoring like this could change results quietly. I therefore keep the multiplication in double and the cast to float after it, and I subtract the origin in float afterwards, as now. I also leave the conversion of the tilt to radians in aim as it stands: it occurs once there, and folding it into a precomputed factor could alter the last digit for no gain in clarity.

A test should pin the behaviour through the widget and the EntViewCamera it is given. Useful cases are a left drag past the tilt limit in each direction, a pan that wraps past 360, a right drag that reaches either zoom bound, and a move with no button that leaves the orbit alone. For placement, an object below the surface and one at height 0 should put the camera on opposite sides, still looking at the object. All of these should hold equally before and after the change.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace q71 {
 namespace {
 
+// Scene units to one unit of the simulation's positions.
+constexpr double kSceneScale = 0.1;
 constexpr double kTiltLimit = 85.0;
 constexpr double kMinZoom = 0.25, kMaxZoom = 8.0;
 constexpr double kDegreesPerPixel = 0.5;
@@ -24,6 +27,41 @@
 constexpr double kUnframed = 12.0;
 // How far from the sea's mean height the camera keeps, beyond the waves (scene units).
 constexpr float kSurfaceClearance = 0.3f;
+
+double clampTilt(double degrees) {
+    return std::clamp(degrees, -kTiltLimit, kTiltLimit);
+}
+
+float toSceneUnits(double value) {
+    return static_cast<float>(value * kSceneScale);
+}
+
+// Where the object stands in the scene: its z is the height, its y runs against the scene's Z.
+r3d::Vec3 followedPoint(const RwObject& o, float originX, float originZ) {
+    return {toSceneUnits(*o.x) - originX, toSceneUnits(*o.z), toSceneUnits(-*o.y) - originZ};
+}
+
+// The height, moved if need be to the target's side of the surface and out of the band about it.
+float keepToSide(float height, float targetHeight, float band) {
+    return targetHeight < 0.0f ? std::min(height, -band) : std::max(height, band);
+}
+
+// Turns the camera, upright, towards the target from wherever it stands.
+void faceCameraTo(r3d::Camera& camera, const r3d::Vec3& target) {
+    r3d::setCameraLookAt(camera, r3d::normalised(target - r3d::cameraPosition(camera)));
+    r3d::setCameraLookUp(camera, {0.0f, 1.0f, 0.0f});
+}
+
+// A drag by (dx, dy) pixels with the left button.
+void turnOrbit(EntViewCamera& orbit, int dx, int dy) {
+    orbit.pan = std::fmod(orbit.pan + dx * kDegreesPerPixel + 360.0, 360.0);
+    orbit.tilt = clampTilt(orbit.tilt - dy * kDegreesPerPixel);
+}
+
+// A drag by dy pixels with the right button.
+void zoomOrbit(EntViewCamera& orbit, int dy) {
+    orbit.zoom = std::clamp(orbit.zoom * std::exp(dy * kZoomPerPixel), kMinZoom, kMaxZoom);
+}
 
 } // namespace
 
@@ -44,7 +82,7 @@
 void EntViewWidget::aim(const r3d::Vec3& minimum, const r3d::Vec3& maximum) {
     if (!camera_)
         return;
-    const double tilt = std::clamp(orbit_.tilt - kLookDown, -kTiltLimit, kTiltLimit);
+    const double tilt = clampTilt(orbit_.tilt - kLookDown);
     const double distance =
         modelFramingDistance(minimum, maximum, 0.0, -tilt * std::numbers::pi / 180.0,
                              viewAngles(camera_->viewWindowX, camera_->viewWindowY), kUnframed);
@@ -57,18 +95,14 @@
         return;
     // The camera keeps to the side of the surface the entity is on, clear of the waves: from
     // above the sea hides what is under it, and among the waves neither side shows.
-    const r3d::Vec3 target{static_cast<float>(*attached_->x * 0.1) - originX_,
-                           static_cast<float>(*attached_->z * 0.1),
-                           static_cast<float>(-*attached_->y * 0.1) - originZ_};
+    const r3d::Vec3 target = followedPoint(*attached_, originX_, originZ_);
     const float band = (seaElement() ? seaElement()->amplitude() : 0.0f) + kSurfaceClearance;
     r3d::Vec3 p = r3d::cameraPosition(*camera_);
-    p.y = target.y < 0.0f ? std::min(p.y, -band) : std::max(p.y, band);
+    p.y = keepToSide(p.y, target.y, band);
     r3d::setCameraPosition(*camera_, p);
     liftAboveTerrain(); // the ground has the last word
-    p = r3d::cameraPosition(*camera_);
     // Lifted off the ground or kept to its side, the camera still looks at what it follows.
-    r3d::setCameraLookAt(*camera_, r3d::normalised(target - p));
-    r3d::setCameraLookUp(*camera_, {0.0f, 1.0f, 0.0f});
+    faceCameraTo(*camera_, target);
 }
 
 LResult EntViewWidget::handleMessage(std::uint32_t message, WParam wParam, LParam lParam) {
@@ -85,15 +119,11 @@
         captureRelease();
         return 0;
     case WM_MOUSEMOVE: {
-        const int dx = x - lastX_, dy = y - lastY_;
-        lastX_ = x;
-        lastY_ = y;
-        if (wParam & MK_LBUTTON) {
-            orbit_.pan = std::fmod(orbit_.pan + dx * kDegreesPerPixel + 360.0, 360.0);
-            orbit_.tilt = std::clamp(orbit_.tilt - dy * kDegreesPerPixel, -kTiltLimit, kTiltLimit);
-        } else if (wParam & MK_RBUTTON) {
-            orbit_.zoom = std::clamp(orbit_.zoom * std::exp(dy * kZoomPerPixel), kMinZoom, kMaxZoom);
-        }
+        const int dx = x - std::exchange(lastX_, x), dy = y - std::exchange(lastY_, y);
+        if (wParam & MK_LBUTTON)
+            turnOrbit(orbit_, dx, dy);
+        else if (wParam & MK_RBUTTON)
+            zoomOrbit(orbit_, dy);
         return 0;
     }
     default:
